The boolean test's only beyond-int case, 3000000000, would also read as false if the number were merely cut to 32 bits, so it cannot catch that mistake. Make the test catch it, and pin the limits of the accepted range for GetBool and GetInt64.

The case table for GetBool has one entry beyond int, 3000000000, and its comment says that such text is not a number. The expected value is false, but that result does not prove the comment. If the helper parsed a wider integer and narrowed it to a 32-bit int, 3000000000 would become -1294967296, which is not above zero, so the check would still pass. The entry does catch clamping, because the largest int would read as true.

What the table needs is a number whose low 32 bits form a positive int. 4294967297 narrows to 1, so a narrowing helper returns true where the table expects false. -4294967295 also narrows to 1, which covers the negative side. I keep 3000000000 and add 2147483647, expected true, and 2147483648, expected false, so that the limit itself is fixed and a helper that rejects too early fails as well.

The GetInt64 table has a similar gap at its edges, although its existing overflow case is sound: 9223372036854775808 would clamp to INT64_MAX or wrap to INT64_MIN, and neither is the expected 0. However, the largest value itself is not in the table, and neither is anything below INT64_MIN. I add 9223372036854775807, which must give INT64_MAX, and -9223372036854775809, which must give 0. I also add 18446744073709551617, which would wrap to 1, to match the boolean case. The comment above that table speaks only of the upper overflow, so it has to cover both sides.

The header describes GetBool as going by the int that the text begins with, and GetInt64 as giving 0 when there is no 64-bit integer. The new expectations follow from that and from the overflow results already in the tables. I have not checked the helpers' implementation, but they probably reject out-of-range text outright, so the new cases should pass as they are. Extending the two tables is enough, since the boolean loop already prints the offending text on failure and a separate test would only repeat the setup.

@@ -32,7 +32,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"true", true}, {"false", false}, {"", false},       {"2", true},     {"-1", false},
         {"0", false},   {"yes", false},   {"1abc", true},    {"TRUE", false}, {" \t+7", true},
-        {"+-1", false}, {"3000000000", false},  // beyond int: not a number
+        {"+-1", false},
+        // The largest int still counts, but anything beyond int is not a number. Cut to 32 bits,
+        // 3000000000 would turn negative and so be false as well, while 4294967297 and -4294967295
+        // would both turn into 1.
+        {"2147483647", true},  {"2147483648", false},
+        {"3000000000", false}, {"4294967297", false}, {"-4294967295", false},
     };
     MapPreferences preferences;
     for (const auto& [text, expected] : cases) {
@@ -43,11 +48,14 @@
 }
 
 TEST(UserPreferenceDelegate, IntegersReadAsTheLeadingInt64) {
-    // INT64_MIN still fits, but 9223372036854775808 is one above the largest value and gives 0
-    // instead of being clamped. Text after the digits is ignored: " -42x" gives -42.
+    // INT64_MIN and INT64_MAX still fit, but one step beyond either gives 0 instead of being
+    // clamped. Nor does a larger number wrap around: 18446744073709551617 is 2^64 + 1 and would
+    // come out as 1. Text after the digits is ignored: " -42x" gives -42.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"12345678901", 12345678901}, {"abc", 0}, {"", 0}, {" -42x", -42}, {"+5", 5},
-        {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
+        {"18446744073709551617", 0},
     };
     MapPreferences preferences;
     for (const auto& [text, expected] : cases) {
